KelvoEingabemaske promises that handlers hear every event after they were added, in the order they were added. The tests of the public class never put two handlers on the same event, so a keypad that kept just the newest handler, or called them in reverse, would pass. Please cover several handlers on both events, and a handler that joins between two entries, since hosts rely on this promise.

The public header makes two promises about OnEingabeFertig and OnEingabeAenderung: a handler hears every event after it was added, and handlers are called in the order they were added. The OeffentlicheMaske fixture offers helpers for making a field and opening it, but nothing for attaching several distinguishable handlers. No test in this suite adds a second handler to an event that already has one. If the forwarding in the public class replaced the earlier handler instead of appending, the suite would not notice.

Mithoeren is the obvious candidate, but each call makes its own list and notes whether a field is bound. Two calls would therefore give two separate lists, and the order between their handlers would be lost. I prefer a small fixture helper that registers one handler per event under a given name and writes into a list owned by the test. Two names sharing one list then show exactly who was called and when. Changing Mithoeren itself would touch a shared support header for the sake of one suite, so I leave it alone.

The first case registers "eins" and then "zwei", opens the field holding 1234 with two decimals, types 7 and presses OK. That commits a changed value, so both events come. The expected list is eins:Aenderung, zwei:Aenderung, eins:Fertig, zwei:Fertig. Today nothing looks at this sequence. With the new check, a keypad that kept only the newest handler would yield zwei:Aenderung, zwei:Fertig and fail, and one that called handlers in reverse would put zwei first and fail as well. The list also pins that all handlers of EingabeAenderung run before any handler of EingabeFertig.

The second case covers the word "after" in the promise. "frueh" listens from the start, and a first entry ends with OK. Only then is "spaet" added, and the list must still hold just frueh:Aenderung and frueh:Fertig, so a late handler is not told of past events. After the list is cleared, a second field is opened and left with ESC. Nothing is typed there, so no changed value is written and only EingabeFertig is due: frueh:Fertig, then spaet:Fertig. Ending with ESC keeps that expectation short and shows that the older handler survives into a second entry. I check the list before clearing it, because otherwise a replayed event would be wiped out unseen.

The handlers hold a reference to a vector local to the test, while the keypad lives until TearDown. That is sound here because both cases finish their last entry before the vector goes out of scope, so no event should be left to deliver. I leave out handlers added from inside a running event, because the header does not say whether such a handler already hears the event being delivered. A test should not settle that by accident. No library code has to change, since these cases only hold the keypad to what its header already states.

@@ -38,6 +38,12 @@
         keypad->SetVariable(f);
         keypad->SetStart(true);
         fenster->Show();
+    }
+
+    // Adds a handler to each event that notes it under the listener's name: "eins:Fertig".
+    void Horche(const std::string& wer, std::vector<std::string>& liste) {
+        keypad->OnEingabeAenderung([&liste, wer] { liste.push_back(wer + ":Aenderung"); });
+        keypad->OnEingabeFertig([&liste, wer] { liste.push_back(wer + ":Fertig"); });
     }
 
     std::unique_ptr<KelvoEingabemaske> keypad;
@@ -75,6 +81,34 @@
     EXPECT_EQ(*ereignisse, (std::vector<std::string>{"Aenderung:gebunden", "Fertig:frei"}));
     EXPECT_EQ(keypad->Variable(), nullptr);
     EXPECT_TRUE(Host().berichte.empty());
+}
+
+// A further handler joins those already there, and each event reaches them all in that order.
+TEST_F(OeffentlicheMaske, MehrereHoerenInDerReihenfolgeIhrerAnmeldung) {
+    std::vector<std::string> gehoert;
+    Horche("eins", gehoert);
+    Horche("zwei", gehoert);
+    Oeffne(Feld());
+    Tippe("7");
+    Druecke("ok");
+    EXPECT_EQ(gehoert, (std::vector<std::string>{"eins:Aenderung", "zwei:Aenderung",
+                                                 "eins:Fertig", "zwei:Fertig"}));
+}
+
+// A handler added between two entries hears nothing of the first and all of the second.
+TEST_F(OeffentlicheMaske, WerSpaeterKommtHoertNurWasDanachGeschieht) {
+    std::vector<std::string> gehoert;
+    Horche("frueh", gehoert);
+    Oeffne(Feld());
+    Tippe("7");
+    Druecke("ok");
+    Horche("spaet", gehoert);
+    EXPECT_EQ(gehoert, (std::vector<std::string>{"frueh:Aenderung", "frueh:Fertig"}));
+
+    gehoert.clear();
+    Oeffne(Feld());
+    Druecke("esc");
+    EXPECT_EQ(gehoert, (std::vector<std::string>{"frueh:Fertig", "spaet:Fertig"}));
 }
 
 // The frame a host draws is the one the keypad itself draws for those corners.
